When an instrument's newest reading and a reading at the same place that found no instrument have the same begin time, the failed reading is left out of the recent readings, even if it was stored later. The report then looks as if nothing went wrong after the last good reading. If several failed readings share the newest begin time, it is also undefined which one's reason is given.

Please make failed readings follow the same order as the instrument's own readings: by begin time, then by id. A failed reading stored before the instrument's newest one must still not count.

The order of readings is already settled for an instrument's own rows. `FindLast` and `FindDifference` both sort by `begun DESC, id DESC`, and the comment in `FindLast` explains why: two readings can begin at the same time, and then the one with the larger id wins. `FindFailed` does not follow that order. Its filter is `begun > :since`, and its second query sorts by `begun DESC` alone. So the file uses two different ideas of which reading is newer, and they disagree exactly when begin times are equal.

Equal begin times are a realistic case. The fallback bound `0001-01-01 00:00:00` suggests that times are kept to the second, and a reading that finds nobody can probably follow a good one within that second, for instance when a short reading is repeated automatically. The id is a usable tie-breaker because the database counts its keys up, so a row inserted later has a larger id.

Take an instrument whose newest reading has id 41 and began at `2024-05-01 10:00:00`, and a reading at its place with id 42, no instrument, the same begin time and the reason "no reply". Today `since` is that begin time, the strict comparison is false for row 42, the count is 0 and `FindFailed` returns `std::nullopt`. Under the new filter the pair of begin time and 42 is greater than the pair of begin time and 41, so the count is 1, and `last` and `reason` come from row 42. If the failed row has id 40 instead, it is left out both before and after, which is right because it precedes the good reading.

The second fault shows when two failed readings, ids 42 and 43, both began at `2024-05-01 10:00:07` with different reasons. The count is 2 either way, but `ORDER BY begun DESC LIMIT 1` lets the database return either row, so the reason may differ between SQLite and PostgreSQL or even between two runs. Adding the id to the sort always selects row 43.

Changing `>` to `>=` would be the smallest step, but it is wrong: it would also count row 40 from the first example, a failure that the good reading has already superseded. The bound needs the id as well as the time. `LastReading` has no id, and it is what callers receive, so I leave it alone. Instead `FindLast` returns a small internal structure that holds the `LastReading` together with its position, which is the begin time and the id. The position goes to `FindFailed`, and only the reading goes into the result.

For the filter I use a row comparison, `(begun, id) > (:since, :after)`. It states the rule directly, and both PostgreSQL and SQLite understand it; SQLite has supported it since version 3.15, so a much older library would be a problem, and the linked version is worth checking. The spelled-out form with `OR` would need the begin time twice. That means either repeating a placeholder name, which SOCI's backends probably do not number alike when values are bound by position, or binding the same string under two names. With the row comparison each placeholder occurs once, and the values are bound in the order in which the placeholders stand.

The sort clause now matters in three queries, and the fault came from one of them differing from the others. I therefore put `ORDER BY begun DESC, id DESC LIMIT 1` into one constant that all three append. `FindDifference` keeps exactly the clause it has now, so its result does not change. The explanation of the tie-break moves from `FindLast` to the constant, and the comments that describe failed readings as those that began after the newest one have to be corrected, because "began strictly after" is no longer the rule.

An instrument without any reading still needs a bound that lets every failed reading at the place through. The earliest date stays for that purpose, now paired with id 0. Any real begin time is later than that date, so the first half of the comparison already decides and the id never comes into play. The place condition, the early return when the count is 0, and the handling of an absent reason all stay as they are.

The function `FindRecentReadings` keeps its signature, and the report code that passes its result on to the JSON output needs no change. What that code will notice is a failed part, or a higher count in it, where a failure shares its begin time with the newest good reading. That is the purpose of the change. In every case where the begin times differ, the comparison and the sort give the same answer as before.

A test should store rows with explicit begin times instead of relying on the clock. It should pin down a failed row with the same begin time and a larger id, which counts; one with the same begin time and a smaller id, which does not; and two failures with equal begin times, where the reason of the larger id is returned. A place with failures but no reading of the instrument should still count all of them. Running these cases against both databases is worthwhile, since the row comparison is new to these queries.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for one instrument, how often it was read, its newest reading, the newest clock
- * difference any reading recorded, and the readings at its place that found no instrument since
- * that newest one began. Each part is a separate query on the database's session, and FindFailed
- * takes its lower bound from FindLast's result, so FindLast must run first.
+ * difference any reading recorded, and the readings at its place that found no instrument and come
+ * after that newest one. One reading comes after another when it began later, or at the same time
+ * with a larger id. Each part is a separate query on the database's session, and FindFailed takes
+ * its lower bound from FindLast's result, so FindLast must run first.
  */
 #include "host/store/recent_readings.h"
 
@@ -23,6 +24,22 @@
   }
 };
 
+// Where a reading stands in the order of all readings: by begun, then by id, which the database
+// counts up.
+struct Position {
+  std::string begun;
+  long long id = 0;
+};
+
+struct NewestReading {
+  Position position;
+  LastReading reading;
+};
+
+// Ends a query for the newest reading. Ordering by begun and then by id picks a single row when two
+// readings began at the same time: the one with the larger id.
+constexpr char kNewestFirst[] = " ORDER BY begun DESC, id DESC LIMIT 1";
+
 long long CountReadings(soci::session& session, long long instrument) {
   long long count = 0;
   session << "SELECT count(*) FROM readings WHERE instrument = :instrument", soci::into(count),
@@ -30,49 +47,50 @@
   return count;
 }
 
-std::optional<LastReading> FindLast(soci::session& session, long long instrument) {
-  std::string begun;
+std::optional<NewestReading> FindLast(soci::session& session, long long instrument) {
+  Position position;
   Told<std::string> ended;
   Told<std::string> result;
   Told<std::string> reason;
   Told<long long> difference;
-  // Ordering by begun and then by id picks a single row when two readings began at the same time:
-  // the one with the larger id.
-  session << "SELECT begun, ended, result, reason, clock_difference FROM readings "
-             "WHERE instrument = :instrument ORDER BY begun DESC, id DESC LIMIT 1",
-      soci::use(instrument), soci::into(begun), soci::into(ended.value, ended.known),
+  session << std::string("SELECT id, begun, ended, result, reason, clock_difference FROM readings "
+                         "WHERE instrument = :instrument") + kNewestFirst,
+      soci::use(instrument), soci::into(position.id), soci::into(position.begun),
+      soci::into(ended.value, ended.known),
       soci::into(result.value, result.known), soci::into(reason.value, reason.known),
       soci::into(difference.value, difference.known);
   if (!session.got_data()) return std::nullopt;
-  return LastReading{begun, ended.OrNothing(), result.OrNothing(), reason.OrNothing(),
-                     difference.Optional()};
+  return NewestReading{position,
+                       {position.begun, ended.OrNothing(), result.OrNothing(), reason.OrNothing(),
+                        difference.Optional()}};
 }
 
 std::optional<long long> FindDifference(soci::session& session, long long instrument) {
   Told<long long> difference;
-  session << "SELECT clock_difference FROM readings WHERE instrument = :instrument "
-             "AND clock_difference IS NOT NULL ORDER BY begun DESC, id DESC LIMIT 1",
+  session << std::string("SELECT clock_difference FROM readings WHERE instrument = :instrument "
+                         "AND clock_difference IS NOT NULL") + kNewestFirst,
       soci::use(instrument), soci::into(difference.value, difference.known);
   return session.got_data() ? difference.Optional() : std::nullopt;
 }
 
 // PlaceOf in catalogue.h writes a place.
 std::optional<FailedReadings> FindFailed(soci::session& session, const std::string& place,
-                                         const std::string& since) {
+                                         const Position& since) {
   // A place is matched by rebuilding its text from line and number: line "COM3" with number 5
   // gives "COM3, number 5", and with no number just "COM3". Only readings with no instrument that
-  // began strictly after since count.
+  // come after since count: those that began later, and of those that began at the same time the
+  // ones with a larger id.
   constexpr char kWhere[] =
-      " FROM readings WHERE instrument IS NULL AND begun > :since AND "
+      " FROM readings WHERE instrument IS NULL AND (begun, id) > (:since, :after) AND "
       "line || CASE WHEN number IS NULL THEN '' ELSE ', number ' || number END = :place";
   FailedReadings failed;
-  session << std::string("SELECT count(*)") + kWhere, soci::use(since), soci::use(place),
-      soci::into(failed.count);
+  session << std::string("SELECT count(*)") + kWhere, soci::use(since.begun), soci::use(since.id),
+      soci::use(place), soci::into(failed.count);
   // With no such reading, the second query is not run.
   if (failed.count == 0) return std::nullopt;
   Told<std::string> reason;
-  session << std::string("SELECT begun, reason") + kWhere + " ORDER BY begun DESC LIMIT 1",
-      soci::use(since), soci::use(place), soci::into(failed.last),
+  session << std::string("SELECT begun, reason") + kWhere + kNewestFirst, soci::use(since.begun),
+      soci::use(since.id), soci::use(place), soci::into(failed.last),
       soci::into(reason.value, reason.known);
   failed.reason = reason.OrNothing();
   return failed;
@@ -84,11 +102,12 @@
   soci::session& session = database.Session();
   RecentReadings readings;
   readings.count = CountReadings(session, section.instrument);
-  readings.last = FindLast(session, section.instrument);
+  const std::optional<NewestReading> newest = FindLast(session, section.instrument);
+  if (newest) readings.last = newest->reading;
   readings.difference = FindDifference(session, section.instrument);
   // An instrument never read has no last reading, so the earliest date lets every failed reading
   // at the place count.
-  const std::string since = readings.last ? readings.last->begun : "0001-01-01 00:00:00";
+  const Position since = newest ? newest->position : Position{"0001-01-01 00:00:00", 0};
   readings.failed = FindFailed(session, section.of.place, since);
   return readings;
 }
